A ping should report "unreachable" only when its own request could not be delivered, on whichever kind of ICMP socket the system grants. Today a raw socket ends with Unreachable on any destination-unreachable message that arrives, even one about another program's traffic or a different ping. A datagram socket never learns of such messages, so an address that a router has rejected looks like a slow one until the timeout runs out. The error text should also give the reason and the host that reported it, so that the connectivity check's outcome can be trusted and acted on.

The receive loop treats a destination-unreachable message in two ways, depending on the socket, and neither is right. On a raw socket, the test `icmp[0] == kDestinationUnreachable && sock.raw` returns `Unreachable` at once. On a datagram socket that test can never succeed, and nothing else in the loop looks for such a message.

The raw case is wrong because of what a raw ICMP socket receives. The kernel hands it the ICMP messages that reach the machine, not only those caused by this process. The code looks at the type byte and returns before it compares `gotSequence` or `gotId`. A failed datagram from an unrelated program is therefore enough to end a ping whose reply is still on its way. Two pings running at the same time can also end each other, since each opens its own raw socket and both sockets receive the same message.

Comparing `gotId` and `gotSequence` earlier would not help. In an echo reply, bytes 4 to 7 of the ICMP header hold the identifier and the sequence number, but in a destination-unreachable message those bytes are not an identifier at all. What identifies the failed packet comes after the 8-byte header: the IP header of that packet and at least the first 8 bytes that followed it. For an echo request, those 8 bytes are the complete ICMP header, so the type, identifier and sequence are all available there.

So I want a `QuotesRequest` check that reads this quoted packet. It requires the ICMP protocol, our destination address, the echo request type, and our `id` and `sequence`. The destination and the type matter as well as the two numbers, because another program may happen to use the same identifier and sequence. If anything differs, the loop continues, as it already does for a reply with the wrong sequence.

Take a raw ping with `id` 4464 and `sequence` 8, and a message of type 3 and code 1 that quotes sequence 7 from an earlier ping. With a 20-byte outer header, `n` is 20 + 8 + 28 = 56 and `offset` is 20. The present code accepts the length, sees type 3 and returns `Unreachable` with the text "destination unreachable". With the new check, the quoted part is 28 bytes long, its header length is 20, and the sequence read from it is 7, not 8. The message is passed over and the ping goes on waiting for its own reply.

The lengths need care, since 28 quoted bytes is exactly the minimum with a plain IP header. The existing test `n < offset + 8` guarantees the outer ICMP header, so `n - offset - 8` cannot wrap around. Inside the quoted part I first require 20 bytes, then take the header length from the low four bits, and then require that length plus 8. A header length below 20 is rejected as malformed. A quoted IP header with options is longer than 20 bytes, which is why its ICMP part cannot be read at a fixed position.

The datagram case has a different cause. On Linux, an unconnected datagram ICMP socket does not pass such errors to the program unless `IP_RECVERR` is set. With the option on, the kernel places them on a separate error queue, and `poll` signals that with `POLLERR`. I prefer this to always opening a raw socket, because the header describes the datagram socket as the unprivileged way and a raw one needs `CAP_NET_RAW`. I also prefer it to connecting the socket, which would yield only an `errno` and would lose both the ICMP code and the reporting host.

The entries in that queue need no match against a quoted packet. Each ping opens its own socket and sends one request through it, and the kernel assigns an error to a socket by the identifier it chose itself. `TakeUnreachable` therefore checks only that the entry came from ICMP and has type 3. Other entries, such as an expired time to live, are taken off the queue and ignored, which matches the raw path, where only type 3 ends the ping early.

As an example, take a datagram ping with `timeoutMs` 5000, where a router answers with code 1 after 40 ms. Under the present code, the message never reaches the loop, so the caller waits the full 5000 ms and gets `TimedOut`. With the option set, `poll` wakes after about 40 ms with `POLLERR`, the queue yields the message, and the result is `Unreachable`. Its error reads "destination unreachable: host not reachable, reported by" followed by the router's address.

Waking for an error has a consequence for the `recvfrom` that follows. At present a positive result from `poll` normally means that a packet is waiting, so a blocking read is acceptable. After an ignored error has been taken off the queue there may be no packet, and a blocking read could then hold the thread past the deadline. I pass `MSG_DONTWAIT`, and the existing `if (n < 0) continue;` takes the loop back to waiting. I still let the loop reach `recvfrom` after an ignored error, because a reply may have arrived alongside it, and because the read clears a pending socket error that has no queue entry.

If `setsockopt` fails, I do not want the ping to fail with it. An echo without the option still works as it does today, and the only loss is that a rejected address shows up as a timeout. The option is set only on the datagram socket, since the raw one already receives these messages as ordinary packets and would otherwise learn of the same failure twice.

The text is worth improving in the same step, because both paths now know the ICMP code and the reporting host. `UnreachableText` builds the same sentence for both, so the result does not depend on which socket the system allowed. It keeps "destination unreachable" at the start, so a caller that looks for those words still finds them. The less common codes are given by number, because guessing a cause for them would mislead more than it helps.

For callers, the signatures and the `PingReply` fields stay as they are, but a few outcomes change. A datagram ping can now end with `Unreachable` where it used to end with `TimedOut`, and sooner. A raw ping no longer ends because of someone else's failure. The header's comment on `Unreachable` speaks of the system refusing to send, which is narrower than what the raw path already returns; that wording can be widened separately.

A test should pin down the matching above all: a quoted request with our numbers is accepted, and one that differs only in its sequence, its destination or its protocol is not. A quoted part of 27 bytes with a 20-byte header must be rejected, and one of 28 bytes accepted. These helpers are local to the file, so such a test probably needs a raw socket and crafted packets. The datagram path needs a network that really rejects an address, so a test there has to tolerate a timeout where no router answers.

@@ -1,13 +1,15 @@
 /*
  * Sends one ICMP echo request over IPv4 and waits for the reply that matches it. The blocking call
- * builds and checksums the packet, sends it, then polls until a matching reply or a fixed
- * deadline, passing over unrelated packets. The asynchronous call runs the same code on a detached
- * thread and posts the outcome to the queue taken from its caller. Concurrent pings share nothing
- * but the sequence counter, since each opens its own socket.
+ * builds and checksums the packet, sends it, then polls until a matching reply, a report that this
+ * very request could not be delivered, or a fixed deadline, passing over unrelated packets. The
+ * asynchronous call runs the same code on a detached thread and posts the outcome to the queue
+ * taken from its caller. Concurrent pings share nothing but the sequence counter, since each opens
+ * its own socket.
  */
 #include "services/ping/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -29,6 +31,10 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kDestinationUnreachable = 3;
+
+// Sizes in bytes: an IP header without options, and the header of an ICMP message.
+constexpr std::size_t kMinIpHeader = 20;
+constexpr std::size_t kIcmpHeader = 8;
 
 // The Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts the
 // result. Folding loops because one pass can carry again: 0x1FFFE becomes 0x10000, then 1.
@@ -42,11 +48,88 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Reads a big-endian 16-bit field of a received packet.
+std::uint16_t ReadWord(const std::uint8_t* data) {
+    return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+}
+
 // Takes the reply by value, so the address already filled in is kept and roundTripMs stays at -1.
 PingReply Fail(PingReply reply, PingReply::Status status, std::string error) {
     reply.status = status;
     reply.error = std::move(error);
     return reply;
+}
+
+// The error text for a "destination unreachable" message: the reason its code gives and the host
+// that sent it. Both kinds of socket report through here, so their texts agree.
+std::string UnreachableText(std::uint8_t code, const in_addr& reporter) {
+    std::string reason;
+    switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+            reason = "network not reachable";
+            break;
+        case ICMP_HOST_UNREACH:
+        case ICMP_HOST_UNKNOWN:
+            reason = "host not reachable";
+            break;
+        case ICMP_PROT_UNREACH:
+        case ICMP_PORT_UNREACH:
+            reason = "protocol or port refused";
+            break;
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            reason = "administratively prohibited";
+            break;
+        default:
+            // The rare codes are left as numbers rather than given a guessed cause.
+            reason = "code " + std::to_string(static_cast<int>(code));
+            break;
+    }
+    char reporterText[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &reporter, reporterText, sizeof reporterText);
+    return "destination unreachable: " + reason + ", reported by " + reporterText;
+}
+
+// Whether an ICMP error is about our request. Behind its own header the error quotes the IP header
+// of the packet that failed and at least the 8 bytes after it, for an echo the whole ICMP header.
+bool QuotesRequest(const std::uint8_t* quoted, std::size_t size, const in_addr& target,
+                   std::uint16_t id, std::uint16_t sequence) {
+    if (size < kMinIpHeader) return false;
+    const std::size_t ipHeader = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    if (ipHeader < kMinIpHeader || size < ipHeader + kIcmpHeader) return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(quoted + 16, &target, sizeof target) != 0) return false;
+    const std::uint8_t* icmp = quoted + ipHeader;
+    return icmp[0] == kEchoRequest && ReadWord(icmp + 4) == id && ReadWord(icmp + 6) == sequence;
+}
+
+// Empties the error queue of a datagram socket until it finds a "destination unreachable" message,
+// then fills in `error` and returns true. Other errors are dropped. The quoted packet needs no
+// check: the socket sent a single request, and the kernel queues only errors about that one.
+bool TakeUnreachable(int fd, std::string& error) {
+    for (;;) {
+        sock_extended_err report{};
+        sockaddr_in reporter{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof report + sizeof reporter)];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            if (c->cmsg_len < CMSG_LEN(sizeof report + sizeof reporter)) continue;
+            // The address of the reporting host follows the report directly.
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            std::memcpy(&reporter, CMSG_DATA(c) + sizeof report, sizeof reporter);
+            if (report.ee_origin != SO_EE_ORIGIN_ICMP || report.ee_type != kDestinationUnreachable)
+                continue;
+            error = UnreachableText(report.ee_code, reporter.sin_addr);
+            return true;
+        }
+    }
 }
 
 // Closes the socket on every way out.
@@ -97,6 +180,13 @@
                         std::string("no ICMP socket: ") + std::strerror(datagramError) +
                             " (allow the group in net.ipv4.ping_group_range, or run with "
                             "CAP_NET_RAW)");
+    }
+
+    // A datagram socket keeps ICMP errors to itself unless asked to queue them. Should the option
+    // be refused, the ping still works and an undeliverable request ends as a timeout.
+    if (!sock.raw) {
+        const int on = 1;
+        ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 
     // Each echo gets its own sequence number so a late reply to an earlier one is not
@@ -146,9 +236,15 @@
         // deadline, so interruptions don't extend it.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
+        if (!sock.raw && (p.revents & POLLERR)) {
+            std::string error;
+            if (TakeUnreachable(sock.fd, error))
+                return Fail(reply, PingReply::Status::Unreachable, std::move(error));
+        }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(sock.fd, buffer, sizeof buffer, 0,
+        // Must not block: after an error that was dropped there may be no packet to read.
+        const ssize_t n = ::recvfrom(sock.fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0) continue;
         std::size_t offset = 0;
@@ -163,10 +259,16 @@
         // A full ICMP header must follow the offset before its fields are read.
         if (static_cast<std::size_t>(n) < offset + 8) continue;
         const std::uint8_t* icmp = buffer + offset;
-        const std::uint16_t gotSequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        const std::uint16_t gotId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        if (icmp[0] == kDestinationUnreachable && sock.raw)
-            return Fail(reply, PingReply::Status::Unreachable, "destination unreachable");
+        const std::uint16_t gotSequence = ReadWord(icmp + 6);
+        const std::uint16_t gotId = ReadWord(icmp + 4);
+        if (icmp[0] == kDestinationUnreachable && sock.raw) {
+            // Failures of other programs and other pings arrive here as well.
+            const std::size_t quotedSize = static_cast<std::size_t>(n) - offset - kIcmpHeader;
+            if (!QuotesRequest(icmp + kIcmpHeader, quotedSize, target.sin_addr, id, sequence))
+                continue;
+            return Fail(reply, PingReply::Status::Unreachable,
+                        UnreachableText(icmp[1], from.sin_addr));
+        }
         if (icmp[0] != kEchoReply || gotSequence != sequence) continue;
         // The kernel picks the identifier of a datagram ICMP socket itself.
         if (sock.raw && gotId != id) continue;
